When loadProjectFileData is given data it cannot read, it returns false and keeps the project's old fields, yet it clears the project's edited state and announces a change that did not happen. Unsaved edits then no longer count as edits and can be lost on closing. A failed load should leave the fields, the edited state and the announcements alone.

Opening an empty project file has the opposite fault: the default title, date and file names are filled in without any announcement, so observers keep the blank fields. They should be told when the defaults are in place.

I start with loadProjectFileData. After the document type check it announces that the values under UFemHasProjectDataKey and UFemDoesProjectFileContainDataKey will change. Only then does it look at the data, so the document is already in the middle of a change when it finds out whether the data can be read at all.

There are three outcomes. Absent or empty data clears project_ and sets the two flags. Readable data fills project_ and sets both flags to true. Unreadable data matches neither branch: UFemReadProjectFileData returns nullopt, the reason goes into the local failure, and project_ and both flags keep the values they had.

The function does not stop there, however. It still calls setProjectDocumentEdited(false), updateOutsideLock() and both did-change announcements, and checks failure only at the end. So the failure case keeps the old fields but marks them as saved. That is the wrong combination, because the kept fields may contain edits that are in no file.

A concrete case shows it. A project holds the title "Beam", and the user changes it to "Beam 2", which marks the project edited. Then loadProjectFileData receives damaged bytes. Under the present lines it returns false with the read error, projectTitleString() is still "Beam 2", and isProjectDocumentEdited() is now false. The close prompt depends on the edited state, so unless the model has changes of its own, the document probably closes without asking and "Beam 2" is gone.

With the new lines the same call returns false with the same read error, and the title is still "Beam 2", but isProjectDocumentEdited() stays true. No valueWillChange or valueDidChange is emitted for the two keys, which is right because neither value changed. This also matches the wrong-type case at the top of the function, which already returns before it announces anything.

The smallest repair would be to wrap setProjectDocumentEdited(false) in a test for failure. That would save the edited state, but the will-change announcements would already have gone out, so the did-change ones would have to follow, and observers would still refresh for nothing. Restoring a saved copy of the state after a failure has the same drawback. Reading first and changing the document afterwards avoids both problems.

I therefore put the reading into a file-local function, readProjectFileState, which returns a small struct with the two flags and the fields, or nullopt with the reason in error. It touches no member, so a failure cannot leave anything half done. The distinction between absent and empty data moves there with its comment: absent data gives hasProjectData false, empty data gives it true, and both give empty fields and doesProjectFileContainData false.

For data that can be read, the order inside the document stays as it is. Both will-change announcements come first, then the three members are assigned, then the edited state is cleared and the outside lock updated, then both did-change announcements follow. The only difference is that parsing now happens before the first announcement instead of after it. Observers cannot tell, since parsing changes nothing they can read.

On failure, updateOutsideLock() is no longer called. The flags and fields have not moved, so there should be nothing new for it to work out. I take it that the lock does not rely on a failed load to refresh it after some earlier change. That is probably so, but it is worth checking against its definition.

The second half is the empty project file. Empty data makes loadProjectFileData finish its announcements with project_ empty, and openProject then calls fillNewProjectDefaults, which assigns project_ without announcing anything. An observer that reads the fields on valueDidChange therefore gets nullopt for the title and is not told about the values that replace it a moment later. setProjectDocumentEdited(false) probably does not help, because the edited state is already false by then.

Take an empty file Beam.vtproj. At the did-change announcement projectModelFilePathString() is nullopt. Afterwards fillNewProjectDefaults sets it to "Beam.vtmodel", with the title as an empty string and the version as today's date. Under the present lines that second step is silent. With the new lines it is enclosed in a will-change and a did-change announcement for UFemHasProjectDataKey, so an observer that reads again at the last one finds "Beam.vtmodel".

Filling in the defaults inside loadProjectFileData would need only one announcement, but the default names come from filePath(), and a document has its file only once the read has succeeded. A second announcement after the read is the workable choice. I announce only UFemHasProjectDataKey, because that key stands for the project data being shown, while the project file still contains nothing and doesProjectFileContainData_ does not change. The flag behind the announced key stays the same as well, so an observer that compares only the flag sees no difference, and one that reads the fields gets the right ones.

The callers need no change. The signature, the return values and the error for unreadable data stay the same, and a caller that loads good data gets the same signals in the same order. Two differences can be noticed from outside: a failed load is silent and keeps the edited state, and opening an empty project file emits one more pair of signals for UFemHasProjectDataKey.

A test should pin both halves. For the first, I would load a valid project, change its title, connect to both signals, load damaged data, and then expect false, an error, the changed title, a project that is still edited, and no signal for either key. For the second, I would open an empty project file, record projectModelFilePathString() at each valueDidChange for UFemHasProjectDataKey, and expect the last recorded value to be the default name. Absent data deserves a check too: it must still clear the fields and the edited state and announce both keys.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,33 @@
 {
     // The month is abbreviated in the current locale, followed by the day and a four-digit year.
     return QLocale().toString(QDate::currentDate(), QStringLiteral("MMM d, yyyy"));
+}
+
+// What project file data makes of a document, worked out in full before the document changes.
+struct ProjectFileState {
+    bool hasProjectData = false;
+    bool doesProjectFileContainData = false;
+    UFemProjectFileContents fields;
+};
+
+// Nullopt, with the reason in error, when there is data that cannot be read.
+std::optional<ProjectFileState> readProjectFileState(
+    const std::optional<QByteArray>& data, UErrorPtr* error)
+{
+    ProjectFileState state;
+    // Absent data means no project data. Present but empty data means a project whose file holds
+    // nothing yet, so openProject later fills in defaults. Both cases give empty fields.
+    if (!data || data->isEmpty()) {
+        state.hasProjectData = data.has_value();
+        return state;
+    }
+    std::optional<UFemProjectFileContents> contents = UFemReadProjectFileData(*data, error);
+    if (!contents)
+        return std::nullopt;
+    state.hasProjectData = true;
+    state.doesProjectFileContainData = true;
+    state.fields = std::move(*contents);
+    return state;
 }
 
 } // namespace
@@ -44,29 +74,20 @@
         UFemSetError(error, notProjectDocumentError());
         return false;
     }
+    // Read before anything changes: after a failure the old fields are still there, so their
+    // unsaved edits must still count as edits, and there is no change to announce.
+    std::optional<ProjectFileState> state = readProjectFileState(data, error);
+    if (!state)
+        return false;
     announce(UFemHasProjectDataKey, false);
     announce(UFemDoesProjectFileContainDataKey, false);
-    UErrorPtr failure;
-    // Absent data means no project data. Present but empty data means a project whose file holds
-    // nothing yet, so openProject later fills in defaults. Both cases clear the fields.
-    if (!data || data->isEmpty()) {
-        hasProjectData_ = data.has_value();
-        doesProjectFileContainData_ = false;
-        project_ = {};
-    } else if (const std::optional<UFemProjectFileContents> contents
-        = UFemReadProjectFileData(*data, &failure)) {
-        hasProjectData_ = true;
-        doesProjectFileContainData_ = true;
-        project_ = *contents;
-    }
+    hasProjectData_ = state->hasProjectData;
+    doesProjectFileContainData_ = state->doesProjectFileContainData;
+    project_ = std::move(state->fields);
     setProjectDocumentEdited(false);
     updateOutsideLock();
     announce(UFemHasProjectDataKey, true);
     announce(UFemDoesProjectFileContainDataKey, true);
-    if (failure) {
-        UFemSetError(error, failure);
-        return false;
-    }
     return true;
 }
 
@@ -93,13 +114,19 @@
     fields.projectDoesLoadModelDataAuto = true;
     fields.projectResultFilePathString = baseName + u'.' + UFemResultFileExtension;
     fields.projectDoesLoadResultDataAuto = true;
-    project_ = fields;
+    // Announced again: when loadProjectFileData announced the project data, the fields were still
+    // empty. The project file itself still holds nothing, so its key is left alone.
+    announce(UFemHasProjectDataKey, false);
+    project_ = std::move(fields);
     // The defaults do not count as unsaved edits.
     setProjectDocumentEdited(false);
+    announce(UFemHasProjectDataKey, true);
 }
 
 void UFemDocument::openProject()
 {
+    // The default file names need the document's file path, which is known only after the read;
+    // loadProjectFileData therefore cannot fill them in itself.
     if (!doesProjectFileContainData_) {
         fillNewProjectDefaults();
         return;
